The MP4 subtitle tests use a film whose single subtitle is a PGS picture stream, and their comment says that MP4 has no place for bitmap subtitles, although DVD ones are accepted. Please cover a film that mixes PGS, text and DVD subtitles, for both MP4 and MKV. A label or encoder attached to the wrong subtitle would otherwise go unnoticed. Correct the comment too.

The item in Mp4DropsPictureSubtitlesAndWritesNoSubtitleCodecWhenNoneIsLeft has one subtitle, stream 2, with codec hdmv_pgs_subtitle. When MP4 leaves that stream out, no subtitle remains, so this case says nothing about how the remaining ones are numbered. The comment above the test also claims that MP4 has no place for bitmap subtitles. That is too broad: the comment on BITMAP_SUBTITLE_CODECS in conversion.h says that MP4 takes DVD ones, and subtitle_output_codec documents "copy" as one of its results.

The numbering matters because an option such as "-c:s:0" counts the output's subtitle streams, while "0:3" names a stream of the input. Leaving out the first subtitle shifts the ones after it. If the language or the encoder were numbered from the input's list instead, the command would still look reasonable, but the options would point at the wrong streams. So the useful item has the dropped stream first, followed by a text subtitle and a DVD one.

For that item, with PGS French at 2, subrip English at 3 and dvd_subtitle German at 4, the MP4 command should map 0:0, 0:1, 0:3 and 0:4. Output subtitle 0 is then English with mov_text, output subtitle 1 is German with copy, and "-c:s:2" is absent. In MKV the same item keeps all five streams, so French is subtitle 0 and German is subtitle 2, both copied. By contrast, the present single-PGS item gives MP4 only 0:0 and 0:1 and no subtitle encoder, which leaves nothing to number.

I could compare the complete argument list, as the neighbouring test does for MP4. Here that would repeat the video and audio encoder arguments twice and bury the few values that matter. Checking the last arguments, or using std::find on "0:2", is not enough either, because the first does not reach the maps and languages, and the second does not tie a value to its option. A small helper, values_of, returns what follows each occurrence of an option. It therefore gives the whole "-map" sequence in order, and an empty list when an option is absent. It compares complete arguments, so "-map_metadata" is not mistaken for "-map". The existing exact comparison stays, since it still proves that no stray subtitle option is left behind when the only subtitle is dropped.

I leave the encoder of the subrip stream in MKV unchecked. It is probably copy, but the header allows a text encoder as well, and this case is about numbering and picture subtitles. The DVD expectation rests on the header's statement that picture subtitles cannot become text, which leaves copy as the documented result for a stream that MP4 can carry. The comment on the older test should then speak of PGS only, so that it no longer contradicts the DVD case beside it.

@@ -76,6 +76,15 @@
     Args args = {FFMPEG};
     args.insert(args.end(), parts);
     return args;
+}
+
+// What follows each use of one option, in command order; empty when the option is absent.
+Args values_of(const Args& args, const std::string& option) {
+    Args values;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == option) values.push_back(args[i + 1]);
+    }
+    return values;
 }
 
 // ffmpeg applies an option to the next file named after it, so the place of "-ar" between input
@@ -201,9 +210,30 @@
                        "/out/film.mp4"}));
 }
 
-// MP4 takes text subtitles as mov_text and has no place for bitmap ones. With the single subtitle
-// gone, a leftover "-c:s" option would name a stream that does not exist, so the exact list proves
-// there is none.
+// Leaving out the PGS stream moves the later subtitles up by one in MP4: text stream 3 becomes s:0
+// and DVD stream 4 becomes s:1. Languages and encoders have to follow. MKV carries all three.
+TEST_F(ConversionCommand, SubtitlesAfterADroppedOneKeepTheirLanguageAndEncoder) {
+    const auto item = video_item("/in/film.mkv", {track(1, "audio", "aac")},
+                                 {track(2, "subtitle", "hdmv_pgs_subtitle", "fre"),
+                                  track(3, "subtitle", "subrip", "eng"), track(4, "subtitle", "dvd_subtitle", "ger")});
+    const auto mp4 = ConversionTask(item, "mp4", record("mp4"), to("/out/film.mp4")).build_command();
+    EXPECT_EQ(values_of(mp4, "-map"), Args({"0:0", "0:1", "0:3", "0:4"}));
+    EXPECT_EQ(values_of(mp4, "-metadata:s:s:0"), Args{"language=eng"});
+    EXPECT_EQ(values_of(mp4, "-c:s:0"), Args{"mov_text"});
+    EXPECT_EQ(values_of(mp4, "-metadata:s:s:1"), Args{"language=ger"});
+    EXPECT_EQ(values_of(mp4, "-c:s:1"), Args{"copy"});
+    EXPECT_TRUE(values_of(mp4, "-c:s:2").empty());
+    const auto mkv = ConversionTask(item, "mkv", record("mkv"), to("/out/film.mkv")).build_command();
+    EXPECT_EQ(values_of(mkv, "-map"), Args({"0:0", "0:1", "0:2", "0:3", "0:4"}));
+    EXPECT_EQ(values_of(mkv, "-metadata:s:s:0"), Args{"language=fre"});
+    EXPECT_EQ(values_of(mkv, "-c:s:0"), Args{"copy"});
+    EXPECT_EQ(values_of(mkv, "-metadata:s:s:2"), Args{"language=ger"});
+    EXPECT_EQ(values_of(mkv, "-c:s:2"), Args{"copy"});
+}
+
+// MP4 has no place for PGS subtitles, unlike text and DVD ones. With the single subtitle gone, a
+// leftover "-c:s" option would name a stream that does not exist, so the exact list proves there
+// is none.
 TEST_F(ConversionCommand, Mp4DropsPictureSubtitlesAndWritesNoSubtitleCodecWhenNoneIsLeft) {
     const auto item = video_item("/in/film.mkv", {track(1, "audio", "aac")}, {track(2, "subtitle", "hdmv_pgs_subtitle")});
     const auto args =
